The sheet page data tests never put new data under a key that already holds some, and they register the same release function for all the data they keep. A regression that frees the replaced data, calls the wrong release function or uses a further slot for the replacement would therefore go unnoticed. Please cover replacement: the old data stays with the page, the new data is freed through the function registered with it, and the other slots remain available. Closing a sheet should also be checked with pages that registered different release functions, including one that replaced its data.

`SetSheetPageData` takes a release function together with the data, so two pages on one sheet can register different functions. The test file has one such function, `Release`, which records the pointer in `released` and passes it to `GlobalFree`. As long as it is the only function registered, the tests can tell which data was freed, but not whether the sheet called the function that belongs to that data.

Replacement is the other gap. The contract of `SetSheetPageData` says that new data replaces what the key held without freeing it, so the old block goes back to the page. That is a rule about ownership, and breaking it is costly in both directions. If the sheet frees the old block, the page later uses or frees memory that is gone. If the sheet takes the new pointer but keeps the old release function, the new data reaches a function that does not know what it is.

The closing test shows how little is pinned down today. It keeps `a` under `keyA` and `b` under `keyB`, both with `&Release`, and after `FreeSheetContext` it accepts `released` as either `{a, b}` or `{b, a}`. A sheet that remembers one release function and calls it for all its slots gives exactly the same result. With `c` kept under a third key and a different function, that faulty sheet puts `c` into `released`, so the existing comparison fails, and so does the check that the other record equals `{c}`.

To make the functions distinguishable I want a second one, `ReleaseByOther`, with its own vector `releasedByOther`. The alternative is to store pairs of pointer and function in one vector, but then the comparisons that use `released` have to change although they are correct as they stand. A second vector leaves them alone and makes the new ones equally short. It is a global like `released`, so `SetUp` has to clear it as well. Otherwise pointers recorded in one test remain for the next one when both run in the same process.

The basic replacement case sets `first` with `&Release` and then `second` with `&ReleaseByOther` under the same key. `GetSheetPageData` must then return `second`, and both records must be empty, because replacing frees nothing. After `ReleaseSheetPageData` the key holds nothing, `released` is still empty and `releasedByOther` is `{second}`. An implementation that swaps the pointer but keeps the old function gives `{second}` in `released` instead, and the test fails on both records. The test frees `first` itself at the end, since that block belongs to the page again.

Slot use needs its own case, because a replacement written into a free slot can look right through `GetSheetPageData` alone. `kMaxSheetPageData` is 4, so I replace the data of `keys[0]` once and then set the three remaining keys. If the replacement uses the slot that the key already has, all three calls return 1. If it uses a second slot, only two are left and the third of those calls returns 0. I do the replacement before the table fills up, since the contract also says that the call returns 0 when every slot is taken, and I do not want the test to rest on how those two sentences combine.

In the closing test the third page also replaces its data before the sheet closes. The block `replaced` goes in with `&Release`, and then `c` takes its place with `&ReleaseByOther`. After closing, `released` must still hold just `a` and `b`, in either order, so the existing comparison now also shows that `replaced` was not freed by the sheet. The test then frees `replaced` itself. Three keys fit into the four slots, so no call is refused for lack of room.

I keep the comparison that accepts both orders. Nothing in the contract promises the order in which a closing sheet goes through its slots, and the new record holds a single pointer, so it needs no such allowance. The copy made with `CopySheetContext` stays between the registrations and the closing. If freeing the copy released `c` early, `releasedByOther` would no longer equal `{c}` in the end unless the sheet also forgot the slot.

No program code has to change for this, because the expectations follow from the documented contract of the page data functions. The blocks that the tests take back are freed with `GlobalFree` after the last check that concerns them, or as soon as the replacement has succeeded. The data still kept in the slot case is left to the sheet, which the harness closes in its `TearDown`.

@@ -7,6 +7,13 @@
 
 namespace pk::test {
 namespace {
+
+// Another page's release, recording what it frees apart from Release below.
+std::vector<void*> releasedByOther;
+void ReleaseByOther(void* data) {
+  releasedByOther.push_back(data);
+  GlobalFree(data);
+}
 
 std::vector<void*> released;
 void Release(void* data) {
@@ -19,6 +26,7 @@
   void SetUp() override {
     PageHarness::SetUp();
     released.clear();
+    releasedByOther.clear();
     sheet_ =
         CreateSheetContext(printer_, model_, buffers_.devMode.data(), buffers_.settings.data(), 1, kSheetModeDocument);
     ASSERT_NE(sheet_, nullptr);
@@ -51,6 +59,39 @@
   GlobalFree(b);
 }
 
+TEST_F(SheetPageDataTest, ReplacingFreesNothingAndTakesTheNewRelease) {
+  static const char key = 0;
+  SheetState* state = sheet_->state;
+  void* first = Block();
+  void* second = Block();
+  ASSERT_EQ(SetSheetPageData(state, &key, first, &Release), 1);
+  ASSERT_EQ(SetSheetPageData(state, &key, second, &ReleaseByOther), 1);
+  EXPECT_EQ(GetSheetPageData(state, &key), second);
+  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(releasedByOther.empty());
+
+  // The new data goes through the release that came with it.
+  ReleaseSheetPageData(state, &key);
+  EXPECT_EQ(GetSheetPageData(state, &key), nullptr);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(releasedByOther, std::vector<void*>{second});
+  GlobalFree(first);  // the page's own again since it was replaced
+}
+
+TEST_F(SheetPageDataTest, ReplacingTakesNoFurtherSlot) {
+  static const char keys[kMaxSheetPageData] = {};
+  SheetState* state = sheet_->state;
+  void* first = Block();
+  void* second = Block();
+  ASSERT_EQ(SetSheetPageData(state, &keys[0], first, &Release), 1);
+  ASSERT_EQ(SetSheetPageData(state, &keys[0], second, &Release), 1);
+  GlobalFree(first);
+  // The other slots are all still there for other keys.
+  for (int i = 1; i < kMaxSheetPageData; ++i) ASSERT_EQ(SetSheetPageData(state, &keys[i], Block(), &Release), 1);
+  EXPECT_EQ(GetSheetPageData(state, &keys[0]), second);
+  EXPECT_TRUE(released.empty());
+}
+
 TEST_F(SheetPageDataTest, SlotsRunOutAndAClearedSlotIsTakenAgain) {
   static const char keys[kMaxSheetPageData + 1] = {};
   SheetState* state = sheet_->state;
@@ -71,6 +112,12 @@
   void* b = Block();
   ASSERT_EQ(SetSheetPageData(sheet_->state, &keyA, a, &Release), 1);
   ASSERT_EQ(SetSheetPageData(sheet_->state, &keyB, b, &Release), 1);
+  // A third page replaced its data, the new one with another release.
+  static const char keyC = 0;
+  void* replaced = Block();
+  void* c = Block();
+  ASSERT_EQ(SetSheetPageData(sheet_->state, &keyC, replaced, &Release), 1);
+  ASSERT_EQ(SetSheetPageData(sheet_->state, &keyC, c, &ReleaseByOther), 1);
   // A copy for a sub-dialog shares the state and releases nothing.
   SheetContext* copy = CopySheetContext(sheet_);
   ASSERT_NE(copy, nullptr);
@@ -79,6 +126,8 @@
   FreeSheetContext(sheet_);
   sheet_ = nullptr;
   EXPECT_TRUE((released == std::vector<void*>{a, b}) || (released == std::vector<void*>{b, a}));
+  EXPECT_EQ(releasedByOther, std::vector<void*>{c});
+  GlobalFree(replaced);  // the sheet no longer held it
 }
 
 }  // namespace
